The sync code that applies another computer's changeset assembles its SQL by hand. Short loops that quote field names, collect "?" marks and build "name = ?" parts are repeated across several functions, next to a repeated loop that reads a result row. A reader has to work through each loop to see which statement comes out, and a correction to one copy can miss the others. Please make each of these statements readable where it is prepared, with each kind of fragment built in one place. The SQL text, the order of bound values and the results must stay exactly as they are.

The functions of `Applier` that prepare statements from a table's shape all start the same way. They declare one or more `QStringList` variables, fill them in loops, and then join them inside `arg`. `state` does this with `names`, `marks` and `where`, `updateFields` with `sets` and `where`, `sameReferenceId` with `names`, and `toBin` with `names` and `marks`. The statement itself, which is what a reader looks for, comes last and is cluttered with `join` calls.

Only three kinds of fragment are involved. The first is a comma-separated list of quoted field names, the second is a comma-separated run of "?" marks, and the third is a sequence of "name = ?" parts. The third kind is joined by " AND " when it is a condition and by a comma when it is the SET list of an UPDATE. Each loop is a spelled-out copy of one of these three.

The copies are not even written alike. `state` loops over an index and goes through `t.shape.fields[t.keys[k]]` for its condition, while `updateFields` iterates over `t.keys` directly to get the same text. `state` also fills `names` and `marks` in one shared loop, whereas `toBin` uses two. These differences mean nothing, but I can only be sure of that after comparing the loops closely, and that is the cost I want to remove.

Reading a row back has the same problem. `current` builds a `Row` by calling `Value::column` for each field, and `sameReferenceId` does the same into `local`. Both mean "the row this statement stands on", so they belong with the other fragments: the SELECT lists the fields in shape order, and this loop reads them back in that order.

I therefore add four small functions to the anonymous namespace. `namesText` gives the quoted list, `marksText` gives the marks, `equalsText` gives the "name = ?" parts for a list of field indexes with a chosen separator, and `rowAt` reads the current row. They fit at the end of that namespace, where a leftover comment, "The state of applying one changeset.", now sits directly above the closing brace and describes nothing. The comment just after the namespace already introduces the applier's state, so I let the functions take the leftover's place.

I considered making these private members of `Applier`, but none of them needs the connection, the stamp or the origin. Free functions that take a `Shape`, a list or a `Statement` show that they depend on nothing else. I also considered one function that builds a whole SELECT or INSERT. That does not suit `toBin`, whose INSERT OR IGNORE names five fixed columns before the ledger's fields, nor `sameReferenceId`, whose condition is on `ID` and not on the key. Sharing fragments leaves each statement's own wording in place.

For `equalsText` I pass the separator as a parameter instead of writing one function for conditions and another for assignments. The parts are identical and only the joining text differs. At the call in `updateFields`, the comma and the " AND " then stand next to the SET and WHERE they serve, which shows the intent better than two lists filled above the statement.

Take a table `T` with the fields `A` and `B`, where `A` is the key. Under the present lines `state` collects the two quoted names, two marks and one condition, and the select text becomes SELECT "A","B" FROM "T" WHERE "A" = ?. With the new functions, `namesText` returns "A","B" and `equalsText` with index 0 returns "A" = ?, so the text is the same. The insert text is INSERT INTO "T" ("A","B") VALUES (?,?) both ways.

For an update of `B` in that table, `fields` holds index 1. Today `sets` has the single part "B" = ? and `where` has "A" = ?, which gives UPDATE "T" SET "B" = ? WHERE "A" = ?. The two `equalsText` calls give exactly that. With a key of two fields, `C` and `D`, both versions give "C" = ? AND "D" = ?. The marks must follow the order in which the values are bound, and they do: `equalsText` walks the indexes in the order given, and the loop that binds the new values walks the same `fields`.

In `toBin` the number of marks needs care. The statement names five columns of its own (编号, 帐本, 行号, 删除时间 and 说明) and then the ledger's fields, so it needs `fields.size() + 5` marks. A ledger with seven fields gets twelve marks from the present loop and twelve from `marksText(fields.size() + 5)`. The `Recorded` guard stays directly in front of the statement, because the entry still has to be recorded when it is written.

A few edge cases are worth checking. `updateFields` returns early when `fields` is empty, so an empty SET list still cannot arise. In `current`, `rowAt` runs only after `step()` has returned true and before `st.reset()`, which is also when the columns are read now. In `sameReferenceId` the throw for a missing row still comes before the read, and `local` is assigned inside the block, while the statement is alive. All the `arg` calls keep passing their texts together, so a percent sign in a quoted name is not taken for a placeholder.

Nothing changes for callers: household/sync.cpp checks and applies changesets through `Run`, whose interface I leave alone. Tests should pin behaviour, not the helpers. Useful cases are an inserted row that reads back equal field by field, an update of two fields that leaves the others untouched, two lists' rows with one ID that are both kept, and a conflict on a ledger record whose losing version lands in 回收站 with every value under its own field. The last case would expose a wrong mark count or a shifted column at once.

@@ -245,7 +245,39 @@
 }
 
 
-// The state of applying one changeset.
+// The fields' names as a statement lists them.
+QString namesText(const QStringList& fields)
+{
+    QStringList names;
+    for (const QString& f : fields)
+        names << sqlName(f);
+    return names.join(u',');
+}
+
+// The "?" marks of `count` values.
+QString marksText(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(u',');
+}
+
+// "name = ?" for each field of `indexes`, in their order: a condition or the fields to set.
+QString equalsText(const Shape& s, const QList<int>& indexes, const QString& separator)
+{
+    QStringList parts;
+    for (const int k : indexes)
+        parts << sqlName(s.fields[k]) + QStringLiteral(" = ?");
+    return parts.join(separator);
+}
+
+// The first `columns` values of the row the statement stands on.
+Row rowAt(const Statement& st, qsizetype columns)
+{
+    Row row;
+    for (int k = 0; k < columns; ++k)
+        row << Value::column(st.handle(), k);
+    return row;
+}
+
 }  // namespace
 
 // The state of applying changesets within one transaction: the tables' statements, prepared once,
@@ -333,19 +365,13 @@
     t.table = SyncTables::find(table);
     t.shape = SyncTables::shapeOf(conn_, table);
     t.keys = t.shape.keyFields();
-    QStringList names, marks, where;
-    for (int k = 0; k < t.shape.fields.size(); ++k) {
-        names << sqlName(t.shape.fields[k]);
-        marks << QStringLiteral("?");
-    }
-    for (int k = 0; k < t.keys.size(); ++k)
-        where << sqlName(t.shape.fields[t.keys[k]]) + QStringLiteral(" = ?");
-    const QString name = sqlName(table);
+    const QString name = sqlName(table), names = namesText(t.shape.fields);
+    const QString where = equalsText(t.shape, t.keys, QStringLiteral(" AND "));
     t.select = std::make_unique<Statement>(
-        conn_, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(names.join(u','), name, where.join(QStringLiteral(" AND "))));
+        conn_, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(names, name, where));
     t.insert = std::make_unique<Statement>(
-        conn_, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(name, names.join(u','), marks.join(u',')));
-    t.remove = std::make_unique<Statement>(conn_, QStringLiteral("DELETE FROM %1 WHERE %2").arg(name, where.join(QStringLiteral(" AND "))));
+        conn_, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(name, names, marksText(t.shape.fields.size())));
+    t.remove = std::make_unique<Statement>(conn_, QStringLiteral("DELETE FROM %1 WHERE %2").arg(name, where));
     return t;
 }
 
@@ -374,12 +400,8 @@
     st.reset();
     bindKey(st, t, key, 1);
     std::optional<Row> out;
-    if (st.step()) {
-        Row row;
-        for (int k = 0; k < t.shape.fields.size(); ++k)
-            row << Value::column(st.handle(), k);
-        out = row;
-    }
+    if (st.step())
+        out = rowAt(st, t.shape.fields.size());
     st.reset();
     return out;
 }
@@ -404,13 +426,9 @@
 {
     if (fields.isEmpty())
         return;
-    QStringList sets, where;
-    for (const int f : fields)
-        sets << sqlName(t.shape.fields[f]) + QStringLiteral(" = ?");
-    for (const int k : t.keys)
-        where << sqlName(t.shape.fields[k]) + QStringLiteral(" = ?");
     Statement st(conn_, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                            .arg(sqlName(t.shape.table), sets.join(u','), where.join(QStringLiteral(" AND "))));
+                            .arg(sqlName(t.shape.table), equalsText(t.shape, fields, QStringLiteral(",")),
+                                 equalsText(t.shape, t.keys, QStringLiteral(" AND "))));
     int i = 1;
     for (const int f : fields)
         row[f].bind(st.handle(), i++);
@@ -712,15 +730,11 @@
     const int idField = t.shape.indexOf(QStringLiteral("ID"));
     Row local;
     {
-        QStringList names;
-        for (const QString& f : t.shape.fields)
-            names << sqlName(f);
-        Statement st(conn_, QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(names.join(u','), sqlName(t.shape.table)));
+        Statement st(conn_, QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(namesText(t.shape.fields), sqlName(t.shape.table)));
         incoming[idField].bind(st.handle(), 1);
         if (!st.step())
             throw DbError(DbError::Duplicate, SQLITE_CONSTRAINT_UNIQUE, QStringLiteral("a value of ") + t.shape.table + QStringLiteral(" taken twice"));
-        for (int k = 0; k < t.shape.fields.size(); ++k)
-            local << Value::column(st.handle(), k);
+        local = rowAt(st, t.shape.fields.size());
     }
     const Row localKey = keyOf(t, local);
     const SyncVersions::Version v = versions_.read(t.shape.table, versionKey(localKey));
@@ -758,15 +772,9 @@
     // from a bin, it is not made again.
     if (versions_.read(LedgerRows::kBinTable, versionKey(Row{Value::integer(binKey)})).deleted)
         return;
-    QStringList names;
-    for (const QString& f : fields)
-        names << sqlName(f);
-    QStringList marks;
-    for (int k = 0; k < fields.size() + 5; ++k)
-        marks << QStringLiteral("?");
     SyncRecorder::Recorded recorded(sync_);  // the other computers make the same entry; sent all the same
     Statement st(conn_, QStringLiteral("INSERT OR IGNORE INTO %1 (编号, 帐本, 行号, 删除时间, 说明, %2) VALUES (%3)")
-                            .arg(sqlName(LedgerRows::kBinTable), names.join(u','), marks.join(u',')));
+                            .arg(sqlName(LedgerRows::kBinTable), namesText(fields), marksText(fields.size() + 5)));
     st.bindInt64(1, binKey);
     st.bind(2, ledger);
     st.bindInt64(3, key);
